The outbox fuzz target checks too little of what happens to a file the game gives up. It only asks whether the moved file and its reason exist, so a truncated file or an empty reason passes. No input can start with files already lying in abgelehnt/, a record too large to send is never compared with what was put in, and putting the same record in twice is not tried. I want these cases covered, along with what still waits at the next start. No input should leave locked folders behind for the following one.

The target already holds the outbox to a useful promise: a file given up is either moved to abgelehnt/ with its reason beside it, or stays where it was. The checks behind that promise are all calls to fs::exists, though. After moveToRefused returns a path, the code asks that the old path is gone, that the new one exists, and that a .grund file exists. An implementation that moved half of the file, or created an empty .grund, would satisfy all three.

The same holds when nothing is moved. If refused is empty, the present code only asks whether path still exists. A failed move that truncated the record on the way would look like success. The header says that the file then stays where it was, so comparing its bytes before and after is a fair expectation.

The last check has a gap too. It reads `record.size() <= largestSent && !recordWaits`, so it does not apply at all to a record above the limit. Take a record one byte longer than largestSent: readFileLimited reports tooLarge, the file is given up, and the target returns 0 whether or not the stored bytes match. With the new lines the file is read whole before it is given up and compared with record. recordWaits must then be true for a record of any size.

The starting state is also too narrow. Each entry lands at `folder / name`, so a file lies in abgelehnt/ only after this input has itself given something up, which happens after the listing. In a real outbox that folder survives from one start to the next. Two things are therefore untested: whether waitingRecords keeps out of a filled abgelehnt/, and what moveToRefused does when a file of the same name is already there.

I use bit 8 of the kind byte for this, because the present lines use only `kind % 4` and `kind & 4`. Take an entry with kind 12, the name a and the content b. Today 12 % 4 is 0 and bit 4 is set, so it writes a.rekord with the content b directly into the outbox. With the change it writes abgelehnt/a.rekord instead. If a later entry of kind 4 puts an overlong a.rekord into the outbox, giving that file up meets the name collision. The cost is that saved inputs with bit 8 set now mean something else, which is acceptable for a fuzz corpus because every input remains valid.

In abgelehnt/ I place ordinary files only, whatever the low bits say. A folder sitting where the .grund file belongs would be a harsher case, but the header does not say whether moveToRefused then reports the move as failed or goes ahead without a reason. A check there would be a guess about the program. If abgelehnt is already a plain file or a dangling link, creating the folder fails quietly and so does the write. The input then simply tests the blocked folder, as it can today.

Giving a file up now takes several checks, so I move it into a function of its own, giveUp, which returns whether the file left the outbox. It reads the bytes first, calls moveToRefused, and requires the same bytes at whichever path results. It also requires that the new path lies directly in abgelehnt/, as the header promises. If the file cannot be read at all, wholeFile returns an empty string on both sides, so the comparison raises no false alarm.

For the reason I look for "zu gro" inside the .grund file instead of comparing the whole text. The last letter of the reason is a single non-ASCII byte, and the header does not say in which encoding the file is written or whether a line break follows. The ASCII part is enough to catch an empty, missing or stale reason file. Finding it also implies that the file exists, so the old existence check is still covered.

The header also states that the same record twice is one file, and nothing in the target exercises that. I count the waiting files after the first putInOutbox, put the record in again, and require the same count. I compare counts and not the lists themselves, because a second write may give the file a new time and the listing is ordered by age. An order check could fail on equal timestamps without any fault in the outbox.

After the loop I list the outbox once more. The loop collects the paths that were unreadable or could not be moved, and the second listing must contain exactly those. This catches a record that was taken yet is still offered, a refused one that comes back, and a kept one that silently drops out. Both lists are sorted first, for the same reason of equal timestamps. It stands for the next start of the game without running the whole loop again.

The clean-up needs attention because abgelehnt/ can now hold files from the beginning. If an entry takes all permissions from a folder, remove_all probably cannot open it unless the fuzzer runs as root, and its error is ignored. The content would then leak into the next input and make a crash hard to reproduce. I could refuse to lock folders, but a locked abgelehnt/ is a good test of a move that fails. So I give the folders in the outbox their permissions back just before removing the scratch folder.

What the target should pin down is then the whole life of a waiting file: put in twice and listed once, then taken, given up intact, or kept and listed again. Every new expectation rests on the comments in Outbox.h or on a check already present. I still have to confirm by running it that moveToRefused replaces a file of the same name or returns an empty path, since the header leaves that choice open. Both outcomes satisfy giveUp, as long as the bytes survive.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "base/SafeWrite.h"
 #include "leaderboard/Outbox.h"
 
@@ -11,11 +14,14 @@
 // lies in it (files of any name and size, folders and links named like
 // records, a write that never finished, a file named abgelehnt) must neither
 // crash the sender nor send anything but a regular .rekord file of the folder;
-// every file it gives up goes to abgelehnt/ with its reason beside it, or
-// stays where it was when that cannot be.
+// every file it gives up goes to abgelehnt/ whole, with its reason beside it,
+// or stays as it was when that cannot be; and the next start finds just the
+// files that were neither taken nor given up.
 //
-// Input: entries of [kind byte][name length][name][content length][content];
-// the rest of the input is a record put into the outbox as the game does.
+// Input: entries of [kind byte][name length][name][content length][content],
+// where bit 8 of the kind puts a file into abgelehnt/, as an earlier start
+// may have left it; the rest of the input is a record put into the outbox as
+// the game does, twice.
 
 namespace fs = std::filesystem;
 
@@ -46,6 +52,35 @@
     return file.parent_path() == folder;
 }
 
+// All bytes of a file, whatever its size; empty when it cannot be read.
+std::string wholeFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives a waiting file up as the sender does when the board refuses it for
+// good. Returns whether it left the outbox; false: it stayed where it was.
+bool giveUp(const Outbox& outbox, const std::string& waiting)
+{
+    const std::string before = wholeFile(waiting);
+    const std::string refused = moveToRefused(outbox, waiting, "zu gro\xdf");
+    if (refused.empty()) {
+        if (!fs::exists(waiting) || wholeFile(waiting) != before)
+            abort();  // not moved means kept as it was, never lost
+        return false;
+    }
+    if (fs::exists(waiting) || !fs::exists(refused) || wholeFile(refused) != before)
+        abort();  // given up means moved, with every byte
+    if (!inside(refused, fs::path(outbox.folder) / "abgelehnt"))
+        abort();  // and moved to nowhere else
+    // Only the ASCII part: how the last letter is written is up to the outbox.
+    const std::string reason = wholeFile(fs::path(refused).replace_extension(".grund"));
+    if (reason.find("zu gro") == std::string::npos)
+        abort();  // the reason lies beside it
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +104,12 @@
         if (kind & 4)
             name += ".rekord";
         const std::string content = at < size ? take(data[at++]) : "";
-        const fs::path path = folder / name;
-        switch (kind % 4) {
+        const bool refusedEarlier = kind & 8;  // always a plain file
+        const fs::path target = refusedEarlier ? folder / "abgelehnt" : folder;
+        if (refusedEarlier)
+            fs::create_directories(target, ignored);  // fails when something else has that name
+        const fs::path path = target / name;
+        switch (refusedEarlier ? 0 : kind % 4) {
         case 0:
             std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
             break;
@@ -90,8 +129,12 @@
     std::string error;
     if (!putInOutbox(outbox, record, error))
         abort();  // a writable folder takes every record
+    const size_t waitingOnce = waitingRecords(outbox).size();
+    if (!putInOutbox(outbox, record, error) || waitingRecords(outbox).size() != waitingOnce)
+        abort();  // the same record twice is one file
 
     bool recordWaits = false;
+    std::vector<std::string> kept;
     for (const std::string& waiting : waitingRecords(outbox)) {
         const fs::path path = waiting;
         if (!inside(path, folder) || path.extension() != ".rekord" || !fs::is_regular_file(path))
@@ -99,16 +142,10 @@
         std::string bytes;
         bool tooLarge = false;
         if (!readFileLimited(waiting, largestSent, bytes, tooLarge, error)) {
-            if (!tooLarge)
-                continue;  // unreadable: it waits
-            const std::string refused = moveToRefused(outbox, waiting, "zu gro\xdf");
-            if (refused.empty()) {
-                if (!fs::exists(path))
-                    abort();  // not moved means kept, never lost
-            } else if (fs::exists(path) || !fs::exists(refused) ||
-                       !fs::exists(fs::path(refused).replace_extension(".grund"))) {
-                abort();  // given up means moved, with its reason beside it
-            }
+            if (tooLarge && wholeFile(waiting) == record)
+                recordWaits = true;
+            if (!tooLarge || !giveUp(outbox, waiting))
+                kept.push_back(waiting);  // unreadable, or it could not be moved: it waits
             continue;
         }
         if (bytes == record)
@@ -117,8 +154,18 @@
         if (fs::exists(path))
             abort();  // a record the board took leaves the outbox
     }
-    if (record.size() <= largestSent && !recordWaits)
+    if (!recordWaits)
         abort();  // the record put in was found and read back as it was
+
+    std::vector<std::string> nextStart = waitingRecords(outbox);
+    std::sort(nextStart.begin(), nextStart.end());
+    std::sort(kept.begin(), kept.end());
+    if (nextStart != kept)
+        abort();  // what was neither taken nor given up waits on, and nothing else
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        if (entry.is_directory(ignored))
+            chmod(entry.path().c_str(), 0700);  // a locked folder would outlast the clean-up
     fs::remove_all(scratch(), ignored);
     return 0;
 }
